The binary library tests read entries only by position and never look one up by name. Cover name lookup on a loaded binary library, including a repeated name, names that differ only in case, and a name that is absent, so that a broken lookup is noticed.

The loop over the six expected names compares `entryAt(i)->name` with the name at the same position, and the check after it covers an index past the end. Both go through the position. `PartLibrary` also answers `firstEntryNamed`, which uses a separate hash index over the entries. If that index were left empty or recorded wrong positions after a binary load, the loop would still pass. For example, at `i` equal to 1 it only asks that entry 1 is called LM358, and a lookup of LM358 that returned -1 would go unnoticed.

The cheapest addition is in that same loop. The six names are all different, so looking up each one must return its own `i`: 1 for LM358 and 5 for SN7400. This also exercises the index on a library whose entries share bodies and where EMPTY has no body, without building another file.

That library cannot show what happens when a name occurs twice, and adding a duplicate to it would disturb the positions that other tests probably rely on. A small library in a test of its own is clearer. It holds RES, LM358, LM358 again and lm358. The format description does not list repeated names among the things that are rejected, so the load should succeed with four entries, and `firstEntryNamed` is declared to return the first match. I give the two LM358 entries bodies with different block counts, 2 and 1, so the test also shows that both entries survive with their own bodies.

Names are compared byte for byte, so lm358 must give 3, not 1. For absent names I use LM35 and LM3580, one character shorter and one longer than a stored name. Both must give -1, which would catch a comparison that accepts a prefix. The reader itself needs no change, because these expectations follow from the declared behaviour of `firstEntryNamed`.

@@ -74,6 +74,8 @@
   const std::vector<std::string> names = {"74LS00", "LM358", "7400", "EMPTY", "RES", "SN7400"};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(library->entryAt(i)->name, names[static_cast<size_t>(i)]);
+    // The names all differ, so looking one up gives its own position.
+    EXPECT_EQ(library->firstEntryNamed(names[static_cast<size_t>(i)]), i);
   }
   // An index past the last entry gives a null entry.
   EXPECT_EQ(library->entryAt(6), nullptr);
@@ -118,6 +120,25 @@
   // The 0xFF offset and side 3 are kept, along with flags S, C and N.
   EXPECT_EQ(dual.pins[0].location, 0xD00300FFu);  // flags S, C, N; bits 10, 11, 13 dropped
   EXPECT_EQ(dual.pins[0].pinNumbers(), (Numbers{"+1", "+7"}));
+}
+
+// A repeated name is no error: both entries load, and a lookup gives the first of them.
+TEST(BinaryLibrary, LookupByNameGivesTheFirstEntry) {
+  BinaryLibraryBuilder builder;
+  const int single = builder.body({.blockCount = 1, .refPrefix = "R"});
+  const int dual = builder.body({.blockCount = 2, .refPrefix = "OP"});
+  builder.entry("RES", single).entry("LM358", dual).entry("LM358", single).entry("lm358", single);
+  auto library = Load(builder.bytes());
+  ASSERT_TRUE(library.has_value());
+  ASSERT_EQ(library->entryCount(), 4);
+  EXPECT_EQ(library->firstEntryNamed("LM358"), 1);
+  EXPECT_EQ(library->entryAt(1)->blockCount(), 2);
+  EXPECT_EQ(library->entryAt(2)->name, "LM358");
+  EXPECT_EQ(library->entryAt(2)->blockCount(), 1);
+  // Names are compared byte for byte and in full.
+  EXPECT_EQ(library->firstEntryNamed("lm358"), 3);
+  EXPECT_EQ(library->firstEntryNamed("LM35"), -1);
+  EXPECT_EQ(library->firstEntryNamed("LM3580"), -1);
 }
 
 TEST(BinaryLibrary, Bitmaps) {
